The revenue-by-trade-point, top-products and revenue-trend reports can count orders from outside the period asked for when one of its days is not written as YYYY-MM-DD. With "01.03.2025" to "31.03.2025", orders of any year are counted, and "2025-3-9" as the end lets in orders up to December. The totals look normal, so nobody can tell they are wrong. If either day is not of that form, or its month or day number is impossible, these reports should come back empty, without an error. Properly written days, including a "2025-02-31" month end, must give what they give now.

The three period reports take their days as free text. `period()` calls `report_date_range` and puts both texts into a `Period` as they come. The SQL condition `kDayInPeriod` then keeps an order when `kOrderDay` is at or after ?1 and at or before ?2. `kOrderDay` is `local_day(o.created_at)`, and it presumably yields "YYYY-MM-DD", so the comparison is between two strings, character by character.

That is correct as long as both sides have the same fixed-width form, because year, month and day then sort as text in calendar order. The comment above `kOrderDay` goes further and claims that "a text that is no date matches nothing rather than failing". Nothing in the condition makes that true. Whether a malformed text excludes orders or lets them in depends on which end of the period it is and on its first differing character.

A start of "abc" does behave as the comment says. Every order day begins with a digit, digits sort before letters, and so no day is at or after "abc". The same "abc" as the end does the opposite: every day sorts before it, so the upper bound disappears and the report runs from the start day onwards without limit.

The case that worries me most is a date in the usual Russian notation. Take a start of "01.03.2025", an end of "31.03.2025" and an order whose day is "2024-07-14". At the first character '2' is greater than '0', so the start condition holds, and '2' is less than '3', so the end condition holds too. The July 2024 order is counted in a report meant for March 2025, and so is any other order of this century.

A missing leading zero is subtler. With a start of "2025-03-01" and an end of "2025-3-9", an order of "2025-11-20" passes the start. Against the end, the texts agree up to the month, where '1' sorts before '3', so the order passes there as well. The report covers March through December while the reader believes it covers nine days of March. A wrong total of this kind is worse than an empty report, because nothing about it looks wrong.

The cure is to decide whether both texts are days before any of them reaches the SQL. I add `is_day_text`, which requires ten characters, hyphens in the fifth and eighth positions and digits elsewhere, then a month from "01" to "12" and a day from "01" to "31". Once the shape is known, the month and the day are two digits each, so comparing them as text is exact and no number parsing is needed.

I deliberately stop short of asking whether the day exists in that month. A caller that closes every month with 31 and sends "2025-02-31" gets the right answer today, because that text sorts after "2025-02-28" and before "2025-03-01". Rejecting it would silently empty February's report to enforce a rule the comparison does not need. A month of 13 is different: "2025-13-01" as an end covers all of December, yet it names no month at all, so it is refused.

The check cannot go into `report_date_range` or its tested twin. The existing tests expect `report_date_range_on` to return "abc" unchanged as the start, and that function's job is only to trim the given days and fill in defaults. `period()` is the right place, since the three period queries get their days from it. Days that are left out are filled in by `report_date_range` from the local calendar, so they should always have the accepted form.

When a day is unusable, `period()` returns `std::nullopt`, and its type becomes `std::optional<Period>`. I prefer this to a validity flag inside `Period`, because each query then has to go through the optional to reach `shop_condition`, `bind` or `next_param`. The cost is that `p.` becomes `p->` in the three queries, which is mechanical.

Binding NULL in place of a bad day would also work, since a comparison with NULL keeps no row. It would be shorter, but it hides the rule in SQL's three-valued logic and still runs the query for an answer known beforehand. Returning an empty vector straight after `period()` states the outcome where the query begins. I also do not turn a bad day into a validation error: the comment promises no failure, and callers that send "abc" as a start get an empty list today.

With the new lines, the "01.03.2025" to "31.03.2025" request fails `is_day_text` at its third character, which is a dot where a digit belongs. `period()` yields nothing and the report is an empty list. The "2025-3-9" end fails on its length of eight, so the November order is no longer counted. A request from "2025-03-01" to "2025-03-31" passes both checks and builds the same `Period` as now, and the SQL text is unchanged.

One visible consequence deserves mention. A full timestamp such as "2025-03-31T23:59:59" as the end happens to work today, because it sorts after "2025-03-31", and it now gives an empty report. The same form as a start already goes wrong, since "2025-03-01" sorts before "2025-03-01T00:00:00" and the first day is lost. The period is documented as two inclusive days, so I treat a timestamp like any other text that is not a day instead of guessing which part was meant.

The comment above `kOrderDay` has to change along with the code. The days still compare as text, but what makes this safe is that `period()` lets through only texts that sort as days do. The remark about `local_day` cutting the fraction of a second stays as it is. A reversed but well-formed period needs nothing new, because no day can satisfy both conditions.

A test should store completed orders in two different years and ask each of the three reports for malformed periods: both days in dotted notation, "abc" as the end alone, "2025-3-9" as the end and "2025-13-01" as the end. Each should give an empty list and no error. Beside these, a well-formed March period should still return the March order, and an end of "2025-02-31" should include an order of 28 February and leave out one of 1 March, so that the check does not later become stricter by accident.

@@ -75,15 +75,36 @@
     int next_param() const { return shop ? 4 : 3; }
 };
 
-Period period(std::optional<std::int64_t> shop_id, const OptText& from, const OptText& to, bool trend) {
+// A text that sorts among order days as the day it names: "YYYY-MM-DD" with a month of 01 to 12
+// and a day of 01 to 31. Any other text sorts by chance: "31.03.2025" comes after every day of
+// this century, "2025-3-9" after "2025-12-31". A day past the end of a short month is let
+// through, since "2025-02-31" still sorts after that February and before March.
+bool is_day_text(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == '-' ? text[i] == '-' : digit;
+        if (!fits) return false;
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The period a report covers; nothing when either end is no day, and then the report has no
+// rows: a bad end must not leave the period open on that side.
+std::optional<Period> period(std::optional<std::int64_t> shop_id, const OptText& from, const OptText& to,
+                             bool trend) {
     auto [f, t] = report_date_range(from, to, trend);
+    if (!is_day_text(f) || !is_day_text(t)) return std::nullopt;
     return Period{std::move(f), std::move(t), shop_id};
 }
 
-// An order's day is the local calendar day of its UTC creation stamp; the given days still
-// compare as text, so a text that is no date matches nothing rather than failing. `local_day`
-// cuts the fraction of a second where SQLite's date() would round it to milliseconds, which
-// carries 23:59:59.9995 and later into the next day.
+// An order's day is the local calendar day of its UTC creation stamp. The given days compare
+// with it as text, which is the order of days because period() lets through only texts that
+// sort so. `local_day` cuts the fraction of a second where SQLite's date() would round it to
+// milliseconds, which carries 23:59:59.9995 and later into the next day.
 constexpr std::string_view kOrderDay = "local_day(o.created_at)";
 const std::string kDayInPeriod = fmt::format("{0} >= ?1 AND {0} <= ?2", kOrderDay);
 // An order that is revenue: completed, or a paid sale.
@@ -113,7 +134,8 @@
 
 Result<std::vector<RevenueByShopRow>> query_revenue_by_shop(db::Db& db, std::optional<std::int64_t> shop_id,
                                                             const OptText& date_from, const OptText& date_to) {
-    const Period p = period(shop_id, date_from, date_to, false);
+    const std::optional<Period> p = period(shop_id, date_from, date_to, false);
+    if (!p) return std::vector<RevenueByShopRow>{};
     // Grouped by the trade point row, deleted points under their own names as the revenue PDF
     // has them (their revenue stays revenue); orders without one, or whose trade point is gone,
     // make the one "(без точки)" row.
@@ -121,8 +143,8 @@
         "SELECT COALESCE(s.name, '(без точки)') AS shop__name, SUM(o.total_amount) AS total, "
         "COALESCE(s.deleted, 0) FROM orders o LEFT JOIN shops s ON s.id = o.shop_id "
         "WHERE o.deleted = 0 AND {} AND {}{} GROUP BY s.id ORDER BY total DESC",
-        kIsRevenue, kDayInPeriod, p.shop_condition())));
-    p.bind(st);
+        kIsRevenue, kDayInPeriod, p->shop_condition())));
+    p->bind(st);
     std::vector<RevenueByShopRow> out;
     // Each column is read before the row is built: g++ leaves a member already made unfreed
     // when a later TRY returns from inside the braces.
@@ -144,7 +166,8 @@
 Result<std::vector<TopProductRow>> query_top_products(db::Db& db, std::optional<std::int64_t> shop_id,
                                                       const OptText& date_from, const OptText& date_to,
                                                       std::int64_t limit) {
-    const Period p = period(shop_id, date_from, date_to, false);
+    const std::optional<Period> p = period(shop_id, date_from, date_to, false);
+    if (!p) return std::vector<TopProductRow>{};
     // The amount is what was sold: quantity times unit price, a missing price counting as 0.
     auto st = TRY(db.prepare(fmt::format(
         "SELECT COALESCE(p.name, ''), COALESCE(p.article, ''), SUM(oi.quantity) AS quantity, "
@@ -152,9 +175,9 @@
         "JOIN orders o ON o.id = oi.order_id AND o.deleted = 0 AND {} "
         "LEFT JOIN products p ON p.id = oi.product_id "
         "WHERE oi.deleted = 0 AND {}{} GROUP BY oi.product_id ORDER BY quantity DESC, total_amount DESC LIMIT ?{}",
-        kIsRevenue, kDayInPeriod, p.shop_condition(), p.next_param())));
-    p.bind(st);
-    st.bind(p.next_param(), limit > 0 ? limit : kDefaultTopLimit);
+        kIsRevenue, kDayInPeriod, p->shop_condition(), p->next_param())));
+    p->bind(st);
+    st.bind(p->next_param(), limit > 0 ? limit : kDefaultTopLimit);
     std::vector<TopProductRow> out;
     while (TRY(step_sums(st))) {
         auto name = TRY(rows::text(st, 0));
@@ -168,12 +191,13 @@
 
 Result<std::vector<RevenueTrendRow>> query_revenue_trend(db::Db& db, std::optional<std::int64_t> shop_id,
                                                          const OptText& date_from, const OptText& date_to) {
-    const Period p = period(shop_id, date_from, date_to, true);
+    const std::optional<Period> p = period(shop_id, date_from, date_to, true);
+    if (!p) return std::vector<RevenueTrendRow>{};
     auto st = TRY(db.prepare(fmt::format(
         "SELECT {} AS day, SUM(o.total_amount) AS amount, COUNT(*) AS count FROM orders o "
         "WHERE o.deleted = 0 AND {} AND {}{} GROUP BY day ORDER BY day",
-        kOrderDay, kIsRevenue, kDayInPeriod, p.shop_condition())));
-    p.bind(st);
+        kOrderDay, kIsRevenue, kDayInPeriod, p->shop_condition())));
+    p->bind(st);
     std::vector<RevenueTrendRow> out;
     while (TRY(step_sums(st))) {
         auto day = TRY(rows::text(st, 0));
